The foreign-pictures test gives each page a picture of a colour of its own, so that a page showing another page's picture is noticed. Some of those colours are too close, though: pictures 0 and 39, for example, count as similar, so either could stand in for the other unnoticed. Any two pictures of a lesson should differ clearly under the test's own comparison, and the test should fail if that stops being true. While the pages are turned, the shown picture should also be checked to be that page's own, not just decoded and small enough.

The colour is the only thing that tells one of these pictures from another: each is filled with pictureColour(index), and similar() decides whether a colour seen on a page is the one expected there. The test can therefore catch a mixed-up picture only if the colours of two different pictures are never similar. The present lines do not ensure this.

pictureColour() takes the hue as (index * 37) % 360, with saturation 200 and value 220. Because 37 and 360 have no common factor, the 60 hues are all different, which looks sufficient. But similar() accepts a difference below 12 in each of red, green and blue, so different hues are not enough. They have to be far enough apart to exceed that limit in at least one channel.

Indices 39 apart break this, since 39 * 37 is 1443, which leaves 3 modulo 360. Picture 0 has hue 0 and is about (220, 47, 47). Picture 39 has hue 3 and is about (220, 56, 47). Green differs by 9 and the other channels do not differ, so similar() returns true. The same 3-degree gap exists between picture i and picture i + 39 for every i from 0 to 20. If a reader of a lesson format swapped two such pictures, a comparison by colour would accept the result.

I spread the hues evenly instead, at index * 360 / kPictures, which is 6 degrees per picture for 60 pictures. Pictures 0 and 1 then become about (220, 47, 47) and (220, 64, 47), which differ by 17 in green, and picture 39 moves to hue 234, a blue far from picture 0. Each 60-degree sector of the hue circle changes one channel while the other two stay constant, and its borders are multiples of 6. The step between two neighbouring hues therefore falls entirely on one channel and is not split between two smaller differences. I keep the modulo so that an index past the count still gives a valid hue.

Lowering the limit in similar() is the obvious alternative, but I decide against it. The limit allows for small changes when a picture is scaled for the screen or a preview, and a stricter one could fail a correct program. Searching for a better multiplier than 37 would also work, but its quality would again be hidden in modular arithmetic. Even spacing follows directly from the number of pictures. I do give the 12 a name, kColourTolerance, because the choice of colours now explicitly depends on it.

The guarantee should not rest on a comment either. If kPictures grows or the tolerance is raised, the hues could move too close together again without any failure. A separate test function therefore compares every pair of pictures and requires that they are not similar, naming both indices and both colours when it fails. For 60 pictures that is 1770 cheap comparisons without a window or a file. With the present hues it fails at pictures 0 and 39.

The page-turning loop has a related gap. It waits until the current picture is decoded and then checks that the width and height of its pixmap do not exceed the screen. A null pixmap has width and height 0, so it passes both checks, and so does a pixmap with another picture's content. BImage documents that pixmap() may be null when the budget refuses the picture or it shows as its frame. I therefore convert the pixmap to an image, require that it is not null, and compare its middle pixel with pictureColour(shown). Each picture is one flat colour, so the middle pixel is enough and scaling does not matter.

This follows what the loop already establishes: isDecoded() has just become true, and no event loop runs between that wait and the call to pixmap(). The existing size and budget checks stay as they are. The comparison of the previews that comes after the loop probably needs no change, because it should benefit from the better separated colours through the same two helpers.

@@ -34,20 +34,24 @@
 
 namespace {
 constexpr int kPictures = 60;
+// Two colours are taken for the same when every channel differs by less than this.
+constexpr int kColourTolerance = 12;
 constexpr int kLoadTimeoutMs = 120000;
 // The pages the lessons give, each filled by its picture.
 constexpr int kPageWidth = 800;
 constexpr int kPageHeight = 600;
 
+// The hues lie evenly round the colour circle, so that no two pictures of a lesson are similar.
 QColor pictureColour(int index)
 {
-    return QColor::fromHsv((index * 37) % 360, 200, 220);
+    return QColor::fromHsv((index * 360 / kPictures) % 360, 200, 220);
 }
 
 bool similar(const QColor &a, const QColor &b)
 {
-    return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12
-           && qAbs(a.blue() - b.blue()) < 12;
+    return qAbs(a.red() - b.red()) < kColourTolerance
+           && qAbs(a.green() - b.green()) < kColourTolerance
+           && qAbs(a.blue() - b.blue()) < kColourTolerance;
 }
 
 // A picture as large as the largest screen, of a colour of its own.
@@ -165,6 +169,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void picturesTellApartByColour();
     void picturesAreDecodedWhenShown_data();
     void picturesAreDecodedWhenShown();
 
@@ -184,6 +189,22 @@
     if (m_window)
         m_window->documents()->setDocumentModified(false);
     m_window.reset();
+}
+
+// A page that shows another page's picture is found by the colour alone.
+void TestMainWindowForeignPictures::picturesTellApartByColour()
+{
+    for (int first = 0; first < kPictures; ++first) {
+        const QColor one = pictureColour(first);
+        for (int second = first + 1; second < kPictures; ++second) {
+            const QColor other = pictureColour(second);
+            QVERIFY2(!similar(one, other),
+                     qPrintable(QStringLiteral("pictures %1 and %2: %3 and %4")
+                                        .arg(first)
+                                        .arg(second)
+                                        .arg(one.name(), other.name())));
+        }
+    }
 }
 
 void TestMainWindowForeignPictures::picturesAreDecodedWhenShown_data()
@@ -251,6 +272,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(current->isDecoded(), kLoadTimeoutMs);
         QVERIFY(current->pixmap().width() <= screen.width());
         QVERIFY(current->pixmap().height() <= screen.height());
+        // It is the page's own picture, not that of another page.
+        const QImage decoded = current->pixmap().toImage();
+        QVERIFY(!decoded.isNull());
+        const QColor middle = decoded.pixelColor(decoded.width() / 2, decoded.height() / 2);
+        QVERIFY2(similar(middle, pictureColour(shown)),
+                 qPrintable(QStringLiteral("shown page %1: %2").arg(shown).arg(middle.name())));
         QVERIFY(decodedPixels(pictures) <= DocumentBudget::lessonBounds().picturePixels);
     }
     // Every page's preview shows its picture, none its frame: each was decoded in turn when
